When the work area is narrower or lower than the default note size, a newly placed note starts left of or above that area, so its upper left corner can be off screen or under a docked bar. The same happens when reading replaces an empty normal rectangle. In both cases the corner should stay inside the work area, with the default size and ordinary centring unchanged.

Init and the repair in ReadFromStream both centre a DefaultWidth by DefaultHeight rectangle by adding half of the spare length to the start of the work area. Neither checks that there is any spare length. If the work area is shorter than the note on an axis, the difference is negative and the computed start lies before the area's own edge. The top edge matters most, because Init puts the shaded rectangle at the same corner and a shaded note is only ShadedHeight tall. A few lost pixels at the top therefore take a large part of it.

For a work area at 0, 40 that is 300 wide and 216 high, Init today gives x = -10 and y = 28, which is 10 pixels left of the area and 12 above it. With the start limited to the area's edge, the corner becomes 0, 40. For a work area at 0, 0 that is 1920 by 1040, the corner is 800, 400 both before and after, because the centred start is already the larger value on both axes.

I want the limit in one small function that handles one axis and is used by both placements, since they share the centring formula and differ only in rounding, float type and which work area they use. The alternative is to shrink the rectangle to fit, but the class documents a new note as 320 x 240, and a smaller size would then be saved with the note. Keeping the size and letting the right or bottom edge run past the area leaves the corner reachable, which is enough. I also limit only the default placement. A usable rectangle read from a file is the user's own position and must come back as stored.

The rounding needs some care. Init truncates towards zero, while the repair keeps half pixels, and both should go on doing so. The function therefore returns an untruncated double, and Init applies std::trunc to the result. The edge of a QRect is an integer, so truncating a limited start does not move it. The repair computes in float today. Doing the arithmetic in double and narrowing afterwards gives the same result for ordinary screen coordinates, since whole and half pixels are exact in both types. With a desktop area at 0, 0 that is 237 high, the repair now gives a top of -1.5 and will give 0.

A test should pin down the usual centred corner, an area too small on one axis only, and one whose left or top edge is not 0, so that a limit at zero cannot pass for a limit at the area's edge. TWorkArea supplies the area, so the small cases probably need a GUI test with a small primary screen. The comment at the top of the file describes both placements as centring, so it needs to state the exception.

@@ -3,14 +3,29 @@
  * modified flag that only the setters raise. Init centres a default-sized rectangle on the primary
  * display's work area and puts the shaded rectangle at the same corner with ShadedHeight. Reading
  * a stream repairs empty rectangles in a similar way against the desktop area. Version 2 and later
- * store float rectangles; earlier versions store integer ones.
+ * store float rectangles; earlier versions store integer ones. On an axis where the work area is
+ * shorter than the default size, both placements start at its left or top edge instead of centring.
  */
 #include "model/StickyBounds.h"
 
 #include "model/WorkArea.h"
 #include "store/StreamHelper.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a note of ALength starts on one axis of a work area: centred, but never before the area's
+// own start. A note longer than the area runs past its far end, so that the upper left corner
+// stays within reach. The result is not rounded.
+double PlacedStart(int AWorkStart, int AWorkLength, double ALength)
+{
+    const double centred = AWorkStart + (AWorkLength - ALength) / 2;
+    return std::max(double(AWorkStart), centred);
+}
+
+} // namespace
 
 TStickyBounds::TStickyBounds()
 {
@@ -21,8 +36,8 @@
 {
     const QRect work = TWorkArea::PrimaryDisplay();
     // Whole pixels, truncated towards zero.
-    const float x = float(std::trunc(work.left() + (work.width() - double(DefaultWidth)) / 2));
-    const float y = float(std::trunc(work.top() + (work.height() - double(DefaultHeight)) / 2));
+    const float x = float(std::trunc(PlacedStart(work.left(), work.width(), DefaultWidth)));
+    const float y = float(std::trunc(PlacedStart(work.top(), work.height(), DefaultHeight)));
     FNormalBounds = TRectF{x, y, x + DefaultWidth, y + DefaultHeight};
     FShadedBounds = TRectF{x, y, x + DefaultWidth, y + ShadedHeight};
     FImageHeight = 0;
@@ -109,9 +124,9 @@
     }
     const QRect work = TWorkArea::Desktop();
     if (FNormalBounds.IsEmpty()) {
-        // Centred, not truncated to whole pixels.
-        const float left = float(work.left() + (work.width() - DefaultWidth) / 2);
-        const float top = float(work.top() + (work.height() - DefaultHeight) / 2);
+        // Placed as in Init, but not truncated to whole pixels.
+        const float left = float(PlacedStart(work.left(), work.width(), DefaultWidth));
+        const float top = float(PlacedStart(work.top(), work.height(), DefaultHeight));
         FNormalBounds = TRectF{left, top, left + DefaultWidth, top + DefaultHeight};
     }
     // This is checked after the normal rectangle is repaired, so an empty shaded rectangle copies
